When a form exercise fails, the only way to see the failure again is to rerun the sequence from its first step, up to 300 steps, though usually a few of them matter. I want a failure to print the steps it took in a form that can be passed back through ZORIX_EXERCISE_REPLAY, so that steps can be taken out of the list until a short sequence is left. A list that cannot be read should fail the test. A soundness failure should also name the step it was found after, including the last one. Sequences for existing seeds must stay as they are.

The exercise draws its choices from one std::mt19937, seeded once per test. The generator is shared: RandomAnswers holds a reference to the same object that the fixture owns as rng. What a step does therefore depends on how many numbers were drawn before it. ZORIX_EXERCISE_STEPS can cut the tail of a sequence, but nothing can take a step out of the middle, because every later step would then read different numbers.

That makes a failure slow to study. Suppose seed 1001 fails at step 120. Today the message gives the last 16 descriptions, steps 105 to 120, and the closest reproduction is seed 1001 with 121 steps. If only three of those steps matter, I have to work that out by reading a long trace.

The reporting has a second weakness. The check on every fiftieth step runs after the HasFailure test in the loop body. If it finds something at i equal to 49, the loop goes on, takes step 50, and only then reports "at step 50". The step that gets named did not cause the failure.

The last step is worse. With 300 steps, i equal to 299 also satisfies i % 50 == 49, but no further iteration follows, so a failure found there prints no list of steps at all. The same holds for the checks after the loop, at the end and after closing. These are the cases where the list is most useful, since the damage may have come from any earlier step.

The simplest way to make a step independent would be to reseed for each step from the seed and the step number. I reject that because it changes the sequence behind every existing seed. The default run would exercise different paths, and a seed noted from an earlier failure would no longer mean anything.

Recording the descriptions and parsing them back is the other candidate. A text such as "title 3" does not say which grid was meant, and answers to questions come from the generator too, so they would need a record of their own. The position in the random stream already captures all of that in one number.

So I wrap the generator in a small class, CountedDraws, that counts the numbers it hands out and can seek to a given count. Seeking seeds the engine again and calls discard, which the standard library provides for this purpose. The first number after seed(1001) is still the first number of std::mt19937 seeded with 1001, so the default run stays the same. The result type is also the engine's own, which keeps the existing modulo arithmetic unchanged.

The loop notes rng.drawn() before each step. Anything drawn while the form opens is already in the count, since the seeding comes before openByMenuId, so the first start need not be 0. A failure prints the starts as a comma-separated list beside the seed. In a replay, the loop seeks to each listed start before taking the step. Replaying the whole list seeks to positions the generator would have reached anyway, so it offers the same numbers as the full run.

With a shortened list the match is weaker. A step at draw 40 sees the same numbers as before, but the window may hold different rows or have another control focused, so the step may act differently. That is inherent in leaving steps out, and it is why one shortens the list bit by bit and looks at whether the failure persists. Each failing replay prints its own list, which serves as the start of the next attempt.

The list from the environment needs strict reading. If "4,x" were read as just 4, the replay would quietly be a different one from what was asked for, and a pass would mislead. parseDrawList therefore sets its ok flag to false for any part that is not a number, an empty part included, and the test stops with the offending text. An unset or empty variable means an ordinary run. When a list is given its length sets the number of steps, so ZORIX_EXERCISE_STEPS has no effect, and the comment at the top says so.

For the reporting, I move the periodic soundness check ahead of the HasFailure test in the same iteration. A failure found at i equal to 49 is then reported as step 49, with the descriptions of steps 34 to 49 and all 50 starts. At i equal to 299 the list is printed too, and the test returns there as it does for any other failing step. After the final soundness check I add one more report, for failures that only show once the loop is over. No expectation goes away.

Two smaller messages need attention. The scoped trace claims that the seed alone repeats the run, which would be untrue during a replay, so it also names the replay list when there is one. The traced run prints a step only after it has finished, which leaves out the step that crashes the process. I print its number and starting draw before taking it, so that the list can be put together from the log of a crash as well.

The new parts can be tested without opening a form. One test compares the generator with a plain std::mt19937 seeded with 1001: it seeks to draws 7, 0, 19 and 7 again, and expects the plain engine's number at each index and a count one higher afterwards. This pins both the unchanged sequence and the ability to go backwards. Starting at 7 also shows that the earlier numbers need not have been drawn by the caller.

The second test takes the list 0, 4, 19 to text and back, and checks that an empty text, "4," and "4,x" are refused. I leave out a test that shortens a real failing sequence, because it would need a form that fails on purpose. The cost of seeking is a fresh seeding and a discard per replayed step, which for the few thousand draws a run probably makes is negligible beside handling a key press.

@@ -7,6 +7,12 @@
 // A failure names its seed; ZORIX_EXERCISE_SEED=<seed> (and ZORIX_EXERCISE_STEPS=<n>)
 // run that same sequence again (ZORIX_EXERCISE_TRACE=1 prints and checks every step), e.g.
 //   ZORIX_EXERCISE_SEED=1001 build/bin/test_exercise --gtest_filter='*1001*'
+//
+// It also lists its steps, each by the count of random numbers drawn before it. Given back
+// as ZORIX_EXERCISE_REPLAY=<list>, with the seed, those steps are taken again and no others
+// (ZORIX_EXERCISE_STEPS is then passed over): take numbers out of the list for as long as
+// the failure stays, and the few steps that matter are left, e.g.
+//   ZORIX_EXERCISE_SEED=1001 ZORIX_EXERCISE_REPLAY=0,14,92 build/bin/test_exercise --gtest_filter='*1001*'
 #include "platform/data/DataSet.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/FormTemplate.h"
@@ -57,10 +63,61 @@
     return ok ? v : fallback;
 }
 
+// The exercise's generator. It counts the numbers drawn, so that a step is known by the
+// draw it starts at and can be taken again without the steps before it.
+class CountedDraws {
+public:
+    using result_type = std::mt19937::result_type;
+
+    result_type operator()()
+    {
+        ++m_drawn;
+        return m_rng();
+    }
+    void seed(unsigned seed)
+    {
+        m_seed = seed;
+        seek(0);
+    }
+    // Goes to where `drawn` numbers of this seed have been drawn, forwards or back.
+    void seek(quint64 drawn)
+    {
+        m_rng.seed(m_seed);
+        m_rng.discard(drawn);
+        m_drawn = drawn;
+    }
+    quint64 drawn() const { return m_drawn; }
+
+private:
+    std::mt19937 m_rng;
+    unsigned m_seed = std::mt19937::default_seed;
+    quint64 m_drawn = 0;
+};
+
+// The draws that steps start at, as a failure prints them ("0,14,92"), and read back.
+QString drawList(const QList<quint64>& starts)
+{
+    QStringList out;
+    for (const quint64 at : starts)
+        out << QString::number(at);
+    return out.join(QLatin1Char(','));
+}
+QList<quint64> parseDrawList(const QString& text, bool* ok)
+{
+    QList<quint64> out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        out << part.trimmed().toULongLong(ok);
+        if (!*ok)
+            return {};
+    }
+    return out;
+}
+
 // Answers every question at random (from the exercise's own generator, so a seed repeats).
 class RandomAnswers : public ScriptedMessages {
 public:
-    explicit RandomAnswers(std::mt19937& rng) : m_rng(rng) {}
+    explicit RandomAnswers(CountedDraws& rng) : m_rng(rng) {}
     bool question(QWidget* parent, const QString& text, const QString& caption) override
     {
         answer(m_rng() % 2 == 0);
@@ -68,7 +125,7 @@
     }
 
 private:
-    std::mt19937& m_rng;
+    CountedDraws& m_rng;
 };
 
 class FormExercise : public ::testing::TestWithParam<int> {
@@ -351,7 +408,7 @@
     }
 
     test::TestDb db{test::demoScripts(), QStringLiteral("exercise")};
-    std::mt19937 rng;
+    CountedDraws rng;
     RandomAnswers messages{rng};
     QTimer modalGuard;
     QStringList modalsClosed;
@@ -364,11 +421,20 @@
 {
     const int menuId = GetParam();
     const int seed = envInt("ZORIX_EXERCISE_SEED", menuId);
-    const int steps = envInt("ZORIX_EXERCISE_STEPS", 300);
+    const QString replayText = qEnvironmentVariable("ZORIX_EXERCISE_REPLAY");
+    QList<quint64> replay;  // empty: the seed's whole sequence
+    if (!replayText.isEmpty()) {
+        bool ok = false;
+        replay = parseDrawList(replayText, &ok);
+        ASSERT_TRUE(ok) << "ZORIX_EXERCISE_REPLAY is no list of draws: " << replayText.toStdString();
+    }
+    const int steps = replay.isEmpty() ? envInt("ZORIX_EXERCISE_STEPS", 300) : int(replay.size());
     const bool trace = qEnvironmentVariableIsSet("ZORIX_EXERCISE_TRACE");  // every step, checked at once
     rng.seed(unsigned(seed));
     std::fprintf(stderr, "exercise of menu %d, seed %d\n", menuId, seed);  // in the log of a crash too
-    SCOPED_TRACE(QStringLiteral("menu %1, seed %2 (ZORIX_EXERCISE_SEED=%2 repeats it)").arg(menuId).arg(seed).toStdString());
+    const QString only = replay.isEmpty() ? QString() : QStringLiteral(" ZORIX_EXERCISE_REPLAY=") + drawList(replay);
+    SCOPED_TRACE(QStringLiteral("menu %1, seed %2 (ZORIX_EXERCISE_SEED=%2%3 repeats it)")
+                     .arg(menuId).arg(seed).arg(only).toStdString());
 
     QPointer<FormTemplate> w = openByMenuId(menuId);
     const bool placeholder = kPlaceholderForms.count(menuId) > 0;
@@ -383,20 +449,32 @@
     missingAtStart = int(missingValues().size());
 
     QStringList done;
+    QList<quint64> starts;  // the draw each of them started at
+    // The last steps in words, and all of them as a replay takes them.
+    auto story = [&] {
+        return QStringLiteral("%1\nthese steps again: ZORIX_EXERCISE_SEED=%2 ZORIX_EXERCISE_REPLAY=%3")
+            .arg(done.mid(qMax(0, int(done.size()) - 16)).join(QStringLiteral(", ")), QString::number(seed),
+                 drawList(starts))
+            .toStdString();
+    };
     for (int i = 0; i < steps; ++i) {
+        if (!replay.isEmpty())
+            rng.seek(replay.at(i));
+        starts << rng.drawn();
+        if (trace)  // before the step, so that the log of a crash has it
+            std::fprintf(stderr, "step %d starts at draw %llu\n", i, static_cast<unsigned long long>(starts.last()));
         done << step(w);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(w && !w->isClosed() && w->isVisible())
-            << "the window went away at step " << i << ": " << done.mid(qMax(0, i - 15)).join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(w && !w->isClosed() && w->isVisible()) << "the window went away at step " << i << ": " << story();
         settleOtherWindows(w);
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "at step " << i << " after: " << done.mid(qMax(0, i - 15)).join(QStringLiteral(", ")).toStdString();
-            return;
-        }
         if (trace)
             std::fprintf(stderr, "step %d: %s\n", i, qPrintable(done.last()));
         if (i % 50 == 49 || trace)
             expectSound(QStringLiteral("after step %1").arg(i));
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "at step " << i << " after: " << story();
+            return;
+        }
     }
     EXPECT_TRUE(answers(w));
     w->grab();  // every row paints from the dataset it shows
@@ -405,10 +483,41 @@
     w->close();
     QCoreApplication::processEvents();
     expectSound(QStringLiteral("after closing"));
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "once the steps were done: " << story();
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoMenu, FormExercise, ::testing::ValuesIn(kMenuForms),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// A step replayed from its draw meets the numbers it met in the whole sequence, which is
+// the plain generator's for the seed.
+TEST(FormExerciseReplay, FindsADrawWithoutTheOnesBeforeIt)
+{
+    std::mt19937 plain(1001);
+    QList<quint64> numbers;
+    for (int i = 0; i < 20; ++i)
+        numbers << quint64(plain());
+    CountedDraws draws;
+    draws.seed(1001);
+    for (const int at : {7, 0, 19, 7}) {
+        draws.seek(quint64(at));
+        EXPECT_EQ(quint64(draws()), numbers.at(at)) << "draw " << at;
+        EXPECT_EQ(draws.drawn(), quint64(at + 1));
+    }
+}
+
+TEST(FormExerciseReplay, ReadsTheListAFailurePrints)
+{
+    const QList<quint64> starts = {0, 4, 19};
+    bool ok = false;
+    EXPECT_EQ(parseDrawList(drawList(starts), &ok), starts);
+    EXPECT_TRUE(ok);
+    for (const char* bad : {"", "4,", "4,x"}) {
+        parseDrawList(QString::fromLatin1(bad), &ok);
+        EXPECT_FALSE(ok) << "'" << bad << "'";
+    }
+}
 
 // Every form the demo menu opens is in the exercise.
 TEST(FormExerciseList, CoversTheDemoMenu)
